Untangle the strip check from the sound check in the gesture checker. Today the strip check is one long function that leaves its results in members of the checker, and the sound check quietly depends on them. Swapping the two calls would still compile, but the author would lose what a Test says about the sound. What the sound check needs to know about the strip should reach it openly, and the strip check should read as a short sequence of separate steps. Authors must get exactly the same findings, in the same order and wording.

`Run` calls `CheckName`, `CheckStrip`, `CheckButton` and `CheckSound` in a row, and none of them takes or returns anything. That looks like four independent checks, but a comment above `Run` has to warn that `CheckStrip` must come before `CheckSound`. The dependency runs through `test_` and `soundNeverStarts_`, which the strip check fills and `DescribeSoundStarts` tests in its first line.

The danger is that breaking this order fails silently. If `CheckSound` ran first, `test_` would still be empty, the guard `!test_ || soundNeverStarts_` would return, and the findings about when the sound starts would be missing. Nothing would fail to compile, and an empty `test_` is also a legitimate state, so no assertion could tell the two cases apart.

The file's opening comment also describes the coupling inaccurately. It says the sound check reads the frame count, the simulated Test and whether the sound never starts. The guard in `DescribeSoundStarts` uses only the last two, and `frameCount_` serves the strip's own steps. A reader who trusts the comment looks for a third dependency that does not exist, and that kind of mistake is easy to make when results are passed through members.

`CheckStrip` is awkward in itself as well. It judges the frame width, decodes the picture, looks for an animated GIF, counts the frames, checks the loop target, checks the sound's start frame, and then leads into transparency and the Test. The condition `strip_.block` is tested again and again along the way, and `shownColumns` is initialised at one level and reassigned two levels deeper.

I want the dependency to be visible in the signatures. `CheckStrip` returns a small `StripFacts` value holding the optional `TestRun` and the flag for a sound that never starts, and `CheckSound` takes it as a parameter. `Run` then cannot call the sound check without having something to pass, so the compiler enforces the order that the comment could only ask for.

One alternative is to keep the members and assert in `CheckSound` that the strip check has run. That needs yet another member to record the fact, and it only reports the mistake at run time. Another is to let the sound check simulate the Test itself, but it would then need the strip's width and frame count, so the coupling would grow. Returning the two facts is the smallest interface that says what is really shared.

I considered dropping the flag and leaving the Test empty when the sound never starts. `DescribeSoundStarts` would behave the same, because it stays quiet in either case. However, the optional would then be empty for a strip whose Test was simulated and described to the author, which would be misleading. Two fields with plain meanings are worth the extra line.

Within the strip check, `CheckStrip` becomes the sequence itself, and each step becomes a function with explicit inputs. `CheckFrameWidth` returns false when the width is 0, since the gesture then has no animation. `DecodeStrip` returns the `Picture` and reports a refused or animated file. `DescribeFrames`, `CheckLoopTarget` and `CheckSoundStart` take the frame count. `FrameRange`, `CheckTransparency` and `DescribeTest` change from reading members to taking arguments.

The order of the findings is the part I must not disturb. It is now: frame width, decoding error, animated GIF warning, frame description, loop target, sound start, transparency, Test. The new sequence calls the steps in precisely that order. The program has a test that compares the findings for a form with those for its saved bytes, and the builder dialog and the check command both print the list, so a swapped pair would reach the author.

Take a decoded strip 100 pixels wide with 30-pixel frames, `GF_AUDIO` set and a start frame of 5. At present `frameCount_` becomes 3, `shownColumns` becomes 90, and the author reads that 10 columns never show. Then `soundNeverStarts_` is set, and the error says that the sound starts on frame 5 but the frames are numbered 0 to 2. With the new lines `frameCount` is 3, `ShownColumns` gives 90, `CheckSoundStart` adds the same error and returns false, and `facts.soundNeverStarts` is true. The Test is still described, and `DescribeSoundStarts` still returns at its guard.

Now take a strip that does not decode, with a usable frame width and a start frame of 0. Its width stays 0, so the frame count is 0. The existing condition deliberately does not report frame 0 when there is no whole frame, so no flag is set, and `test_` stays empty because there is no block. In the new code `CheckSoundStart` returns true for the same case, and `CheckStrip` returns before transparency and the Test. With a start frame of 2 instead, both versions say that there are no frames and that the sound never plays.

Two early exits need care. A form with an unusable width may carry a width of 0, so the return before the division has to stay ahead of it, and it still states the strip's size when the picture decodes. `CheckFrameWidth` must answer true for such a form, because the strip is still decoded and reported in that case. Only a usable width of 0 or a missing image section ends the strip check at once, and then the sound check receives default facts, just as it finds untouched members today.

There is a small gain in memory use. `strip_` keeps the decoded block alive as long as the checker, so it is still held while the button is decoded. As a local of `CheckStrip` it is released when that function returns. The `TestRun` in the facts holds only the frame and tick lists and the finishing tick, so carrying it to the sound check costs little. After this, `findings_` is the only member that the checks modify.

The existing tests should pass untouched, and that is the main criterion here. If I add coverage, I want it to compare whole finding lists rather than look for single sentences, since order is what this work could upset. Useful inputs are the two above, a form with an unusable width and a readable strip, and a looping strip whose target and sound start both lie past the last frame, which pins the loop error ahead of the sound error. The opening comment and the one above `Run` also have to change, because both describe the members that disappear.

@@ -4,9 +4,8 @@
  * (CheckInputFromContents, or CheckGestureBytes, which parses the bytes first) or from the builder
  * form (CheckInputFromForm, which reads each section file itself). CheckGesture hands it to a
  * one-use Checker whose Run puts the gathering problems first and then checks name, strip, button
- * and sound, in that order. The order matters: CheckStrip decodes the strip and leaves the frame
- * count, the simulated Test and whether the sound never starts in members that CheckSound reads
- * later.
+ * and sound, in that order, which is the order the author reads the findings in. What the sound
+ * check has to know about the strip is returned by CheckStrip as StripFacts and handed on by Run.
  */
 #include "authoring/GestureChecker.h"
 
@@ -178,6 +177,15 @@
 
 // --- the checks -----------------------------------------------------------
 
+// What the strip check finds out that the sound check needs as well. The defaults stand for a strip
+// that was not checked far enough to tell.
+struct StripFacts {
+    // Empty unless the strip decoded with at least one whole frame.
+    std::optional<TestRun> test;
+    // The sound's start frame does not exist, and an error already says so.
+    bool soundNeverStarts = false;
+};
+
 class Checker {
 public:
     // Keeps references to the input and its settings, so the input must outlive the Checker;
@@ -185,14 +193,13 @@
     Checker(const CheckInput& input, std::size_t maxPictureBytes)
         : in_(input), s_(input.settings), maxPictureBytes_(maxPictureBytes) {}
 
-    // Gathering problems come first; CheckStrip must run before CheckSound, which relies on test_
-    // and soundNeverStarts_ that CheckStrip fills.
+    // Gathering problems come first, then the checks in the order of their findings.
     std::vector<Finding> Run() {
         findings_ = in_.problems;
         CheckName();
-        CheckStrip();
+        const StripFacts facts = CheckStrip();
         CheckButton();
-        CheckSound();
+        CheckSound(facts);
         return std::move(findings_);
     }
 
@@ -210,107 +217,137 @@
         }
     }
 
-    void CheckStrip() {
-        const int frameWidth = s_.frameWidth;
+    // Each step gets what it needs from the earlier ones as an argument, so the order of the
+    // findings about the strip stands in this function alone.
+    StripFacts CheckStrip() {
+        StripFacts facts;
+        // Without an animation or an image section no Test or sound starts are described.
+        if (!CheckFrameWidth() || !in_.image) return facts;
+        const Picture strip = DecodeStrip(*in_.image);
+        // Returning here keeps an unusable width, possibly 0, out of the division below.
+        if (!in_.frameWidthUsable) {
+            if (strip.block) {
+                Add(Severity::Info,
+                    "The animation strip is " + Num(strip.width) + " x " + Num(strip.height) + " pixels.");
+            }
+            return facts;
+        }
+        // Whole frames only: a 100-pixel strip with 30-pixel frames gives 3 frames; an undecoded
+        // strip has width 0 and so 0 frames.
+        const int frameCount = strip.width / s_.frameWidth;
+        if (strip.block) DescribeFrames(strip, frameCount);
+        // These two compare the settings with the frame count, so they apply to an undecoded strip
+        // as well.
+        CheckLoopTarget(frameCount);
+        facts.soundNeverStarts = !CheckSoundStart(frameCount);
+        if (!strip.block) return facts;
+        if (Has(GF_TRANSPARENT)) CheckTransparency(strip, frameCount);
+        if (frameCount > 0) facts.test = DescribeTest(strip.width);
+        return facts;
+    }
+
+    // False when the gesture has no animation at all, so that nothing else about the strip is
+    // checked.
+    bool CheckFrameWidth() {
         // A form with an unusable width already carries the validation message for it, so these
         // width findings apply only when the width is usable; a file's input always counts it
         // usable.
-        if (in_.frameWidthUsable) {
-            if (frameWidth == 0) {
-                Add(Severity::Error,
-                    "The frame width is 0: the gesture performs as its text alone, with no animation and no sound.");
-                // With no animation at all, nothing else about the strip is checked.
-                return;
-            }
-            if (frameWidth > 255) {
-                Add(Severity::Warning, "The frame width " + Num(frameWidth) +
-                                           " is above 255; the builder will not save the gesture again with it.");
-            }
-        }
-        // Without an image section the frame count stays 0 and test_ stays empty, so no Test or
-        // sound starts are described.
-        if (!in_.image) return;
-
+        if (!in_.frameWidthUsable) return true;
+        const int frameWidth = s_.frameWidth;
+        if (frameWidth == 0) {
+            Add(Severity::Error,
+                "The frame width is 0: the gesture performs as its text alone, with no animation and no sound.");
+            return false;
+        }
+        if (frameWidth > 255) {
+            Add(Severity::Warning, "The frame width " + Num(frameWidth) +
+                                       " is above 255; the builder will not save the gesture again with it.");
+        }
+        return true;
+    }
+
+    // Gives a picture without a block, its width 0, when the strip does not decode.
+    Picture DecodeStrip(const Bytes& image) {
         NotShown notShown;
-        strip_ = Decode(*in_.image, maxPictureBytes_, notShown);
-        if (!strip_.block) {
+        Picture strip = Decode(image, maxPictureBytes_, notShown);
+        if (!strip.block) {
             Add(Severity::Error, "The animation strip " + notShown.why + "; no animation shows." + notShown.offer);
         }
         // An animation shows only its first image, also once repaired.
-        const int images = WalkGif(*in_.image).images;
+        const int images = WalkGif(image).images;
         // Warned about when the strip decodes or a repair is offered, since a repaired copy still
         // shows only its first image.
-        if ((strip_.block || !notShown.offer.empty()) && images > 1) {
+        if ((strip.block || !notShown.offer.empty()) && images > 1) {
             Add(Severity::Warning, "The animation strip is an animated GIF of " + Num(images) +
                                        " pictures, and only the first one shows: the frames must stand "
                                        "side by side in one picture.");
         }
-        // Returning here keeps an unusable width, possibly 0, out of the division below.
-        if (!in_.frameWidthUsable) {
-            if (strip_.block) {
-                Add(Severity::Info,
-                    "The animation strip is " + Num(strip_.width) + " x " + Num(strip_.height) + " pixels.");
-            }
+        return strip;
+    }
+
+    // The columns that belong to whole frames: 90 of a 100-pixel strip with 30-pixel frames. The
+    // whole width when there is no whole frame, so the transparency check then looks at every
+    // column.
+    int ShownColumns(const Picture& strip, int frameCount) const {
+        return frameCount > 0 ? frameCount * s_.frameWidth : strip.width;
+    }
+
+    // For a decoded strip only.
+    void DescribeFrames(const Picture& strip, int frameCount) {
+        const int frameWidth = s_.frameWidth;
+        if (frameCount == 0) {
+            Add(Severity::Error, "The frame width (" + Num(frameWidth) + " pixels) is wider than the strip (" +
+                                     Num(strip.width) +
+                                     " pixels): there is no whole frame, nothing but the "
+                                     "first frame area shows, and the animation stops on the first tick.");
             return;
         }
-
-        // Whole frames only: a 100-pixel strip with 30-pixel frames gives 3 frames, 90 shown
-        // columns and 10 left over; an undecoded strip has width 0 and so 0 frames.
-        frameCount_ = strip_.width / frameWidth;
-        // Stays the whole width when there is no whole frame, so the transparency check then looks
-        // at every column.
-        int shownColumns = strip_.width;
-        if (strip_.block) {
-            if (frameCount_ == 0) {
-                Add(Severity::Error, "The frame width (" + Num(frameWidth) + " pixels) is wider than the strip (" +
-                                         Num(strip_.width) +
-                                         " pixels): there is no whole frame, nothing but the "
-                                         "first frame area shows, and the animation stops on the first tick.");
-            } else {
-                shownColumns = frameCount_ * frameWidth;
-                Add(Severity::Info, Plural(frameCount_, "frame", "frames") + " of " + Num(frameWidth) + " x " +
-                                        Num(strip_.height) + " pixels (the strip is " + Num(strip_.width) + " x " +
-                                        Num(strip_.height) + ").");
-                const int leftOver = strip_.width - shownColumns;
-                if (leftOver > 0) {
-                    Add(Severity::Warning, "The strip is " + Num(strip_.width) +
-                                               " pixels wide, which is not a whole number of " + Num(frameWidth) +
-                                               "-pixel frames: the " + Plural(leftOver, "column", "columns") +
-                                               " right of the last whole frame never show.");
-                }
-            }
-        }
-        // The loop target must be a frame that exists: with 3 frames, going back to frame 3 is an
-        // error.
-        if (Has(GF_IMAGE_LOOP) && frameCount_ > 0 && s_.backToFrame >= frameCount_) {
+        Add(Severity::Info, Plural(frameCount, "frame", "frames") + " of " + Num(frameWidth) + " x " +
+                                Num(strip.height) + " pixels (the strip is " + Num(strip.width) + " x " +
+                                Num(strip.height) + ").");
+        const int leftOver = strip.width - ShownColumns(strip, frameCount);
+        if (leftOver > 0) {
+            Add(Severity::Warning, "The strip is " + Num(strip.width) +
+                                       " pixels wide, which is not a whole number of " + Num(frameWidth) +
+                                       "-pixel frames: the " + Plural(leftOver, "column", "columns") +
+                                       " right of the last whole frame never show.");
+        }
+    }
+
+    // The loop target must be a frame that exists: with 3 frames, going back to frame 3 is an
+    // error.
+    void CheckLoopTarget(int frameCount) {
+        if (Has(GF_IMAGE_LOOP) && frameCount > 0 && s_.backToFrame >= frameCount) {
             Add(Severity::Error, "The loop goes back to frame " + Num(s_.backToFrame) + ", but the frames are " +
-                                     FrameRange() + ": the animation stops at its end instead of looping.");
-        }
-        // Frame 0 with no whole frame is not reported, matching the case above where only the
-        // first frame area shows; the flag keeps DescribeSoundStarts from adding Test details
-        // about a sound that never plays.
-        if (Has(GF_AUDIO) && s_.audioStartFrame >= frameCount_ && !(frameCount_ == 0 && s_.audioStartFrame == 0)) {
-            soundNeverStarts_ = true;
-            Add(Severity::Error,
-                "The sound starts on frame " + Num(s_.audioStartFrame) + ", but " +
-                    (frameCount_ > 0 ? "the frames are " + FrameRange() : std::string("there are no frames")) +
-                    ": the sound never plays.");
-        }
+                                     FrameRange(frameCount) + ": the animation stops at its end instead of looping.");
+        }
+    }
+
+    // False when the gesture has a sound whose start frame does not exist; true also without a
+    // sound.
+    bool CheckSoundStart(int frameCount) {
+        if (!Has(GF_AUDIO) || s_.audioStartFrame < frameCount) return true;
+        // Frame 0 with no whole frame is not reported, matching DescribeFrames, which says that
+        // the first frame area still shows.
+        if (frameCount == 0 && s_.audioStartFrame == 0) return true;
+        Add(Severity::Error,
+            "The sound starts on frame " + Num(s_.audioStartFrame) + ", but " +
+                (frameCount > 0 ? "the frames are " + FrameRange(frameCount) : std::string("there are no frames")) +
+                ": the sound never plays.");
+        return false;
+    }
+
+    static std::string FrameRange(int frameCount) {
+        // E.g. 4 frames give "numbered 0 to 3".
+        return frameCount == 1 ? std::string("only frame 0") : "numbered 0 to " + Num(frameCount - 1);
+    }
+
+    void CheckTransparency(const Picture& strip, int frameCount) {
+        // Built as 0x00BBGGRR, the key form ColourUse gives.
+        const std::uint32_t colour = s_.red | s_.green << 8 | static_cast<std::uint32_t>(s_.blue) << 16;
         // Only the shown columns are counted, so colours found just in the left-over columns do
         // not count.
-        if (strip_.block && Has(GF_TRANSPARENT)) CheckTransparency(shownColumns);
-        if (strip_.block && frameCount_ > 0) DescribeTest();
-    }
-
-    std::string FrameRange() const {
-        // E.g. 4 frames give "numbered 0 to 3".
-        return frameCount_ == 1 ? std::string("only frame 0") : "numbered 0 to " + Num(frameCount_ - 1);
-    }
-
-    void CheckTransparency(int shownColumns) {
-        // Built as 0x00BBGGRR, the key form ColourUse gives.
-        const std::uint32_t colour = s_.red | s_.green << 8 | static_cast<std::uint32_t>(s_.blue) << 16;
-        const auto use = ColourUse(strip_, shownColumns);
+        const auto use = ColourUse(strip, ShownColumns(strip, frameCount));
         const auto found = use.find(colour);
         // An empty count, when no pixel was read, also lands here.
         if (found == use.end()) {
@@ -322,21 +359,23 @@
         }
     }
 
-    void DescribeTest() {
-        // Kept in test_ so DescribeSoundStarts can report on which ticks the sound starts.
-        test_ = SimulateTest(s_, strip_.width, TestTicks());
+    // Returns the simulated Test, from which DescribeSoundStarts tells on which ticks the sound
+    // starts.
+    TestRun DescribeTest(int stripWidth) {
+        TestRun test = SimulateTest(s_, stripWidth, TestTicks());
         std::string order;
         const std::size_t shown =
-            test_->finishedTick < 0 ? test_->frames.size() : static_cast<std::size_t>(test_->finishedTick);
+            test.finishedTick < 0 ? test.frames.size() : static_cast<std::size_t>(test.finishedTick);
         for (std::size_t i = 0; i < shown; ++i) {
             if (i) order += ' ';
-            order += Num(test_->frames[i]);
+            order += Num(test.frames[i]);
         }
         std::string text = "A Test (" + Num(TestTicks()) + " ticks) shows frames " + order;
-        if (test_->finishedTick >= 0) {
-            text += ", then stays on frame " + Num(test_->frames.back()) + " from tick " + Num(test_->finishedTick);
+        if (test.finishedTick >= 0) {
+            text += ", then stays on frame " + Num(test.frames.back()) + " from tick " + Num(test.finishedTick);
         }
         Add(Severity::Info, text + ".");
+        return test;
     }
 
     void CheckButton() {
@@ -354,7 +393,7 @@
         }
     }
 
-    void CheckSound() {
+    void CheckSound(const StripFacts& facts) {
         // Without GF_AUDIO or a readable audio section there is nothing to check.
         if (!Has(GF_AUDIO) || !in_.audio) return;
         const Bytes& audio = *in_.audio;
@@ -414,13 +453,13 @@
                                        ", which plays only where the system has a codec for it; PCM plays everywhere.");
         }
         // Its length decides whether restarts in a Test cut the sound short.
-        DescribeSoundStarts(wave.DurationMs());
-    }
-
-    void DescribeSoundStarts(std::uint32_t durationMs) {
+        DescribeSoundStarts(facts, wave.DurationMs());
+    }
+
+    void DescribeSoundStarts(const StripFacts& facts, std::uint32_t durationMs) {
         // Quiet when no Test was simulated or the sound was already reported as never starting.
-        if (!test_ || soundNeverStarts_) return;
-        const std::vector<int>& ticks = test_->soundTicks;
+        if (!facts.test || facts.soundNeverStarts) return;
+        const std::vector<int>& ticks = facts.test->soundTicks;
         if (ticks.empty()) {
             Add(Severity::Info, "A Test ends before frame " + Num(s_.audioStartFrame) +
                                     " comes up, so the sound does not play in a Test.");
@@ -460,15 +499,8 @@
     const CheckInput& in_;
     const GestureSettings& s_;
     std::size_t maxPictureBytes_;
+    // The only member the checks change: each adds its findings at the end.
     std::vector<Finding> findings_;
-    // Filled by CheckStrip; the transparency check reads its decoded block.
-    Picture strip_;
-    // Whole frames in the strip; 0 when it did not decode or is narrower than one frame.
-    int frameCount_ = 0;
-    // Set by CheckStrip; read by DescribeSoundStarts.
-    bool soundNeverStarts_ = false;
-    // Empty unless the strip decoded with at least one frame.
-    std::optional<TestRun> test_;
 };
 
 // Any read status but Ok, too large included, gives the error. Its text equals the message
